The head reader's fuzz target checks that Set-Cookie values belong to the final block, but it asks nothing comparable of the redirect target or the content codings. A reader that let an interim response's Location or Content-Encoding leak into the final head would go unnoticed. The target should stop when a completed head reports a location or codings that its final block has no line for. It should also stop when putting interim responses before a response that opens with a status line changes how or where its head ends, or what a completed head yields.

Once a head is complete, the target finds the final block by looking for the last line among those taken that begins with "HTTP/". It then counts the Set-Cookie lines after that line and compares the count with the number of cookies the reader returned, capped at MAX_SET_COOKIE_VALUES. That is a good independent check, because the expected number comes from the input and not from the reader. The loop recognises only the one field name, however, so the location and the codings are never tied to the block they should come from.

The gap matters because the reader promises the same for all three: it passes over interim 1xx blocks and reports the Location, the cookies and the content codings of the final response. If a leftover from a 103 block survived, the caller could follow a redirect that the final response never asked for, or assume a decoder that the body does not need.

Take an input of five lines: "HTTP/1.1 103 Early Hints", "Location: /a", an empty line, "HTTP/1.1 200 OK" and another empty line. The head completes at the fifth line, so read.taken is 5 and fields is 4, and the counting loop has no field line to visit. cookies is 0 and the cookie check passes. If the reader wrongly reported "/a" as the location, nothing in this part of the target would object. With the wider loop, located stays false, the location is not empty, and the run stops.

The comparison with a cleared reader does not close this gap either. It reads the same lines with the same code, so a leak that occurs inside the input shows up identically in both results, and Same finds them equal. What is missing is an expectation that does not depend on the reader making the same mistake twice.

For the first half of the work I extend the existing loop instead of adding a second one. IsSetCookie does a case-insensitive comparison against one fixed name, so I make it IsField, which takes the lower-case name as a parameter, and I use it for the three fields. The loop's rules for skipping blank, folded and empty lines then apply equally to all of them, and the cookie count keeps its present meaning.

I deliberately check absence only. If the final block has no Location line, the location must be empty, and likewise for Content-Encoding and the codings. I do not predict the exact value when such a line exists, because that would mean a second implementation of trimming and folding inside the target. A Location line may also have an empty value, so requiring a non-empty location whenever the line is present would be wrong.

The second half covers leaks that the fuzzer would otherwise have to construct by chance. I feed a fresh reader two interim blocks, a bare 100 and a 103 carrying a Location, a Set-Cookie, a Content-Encoding and a Content-Length, and then the input itself. Every interim line must return Result::More. After that, the input must bring the reader to the same result at the same line as it did without the blocks in front.

The Content-Length in the 103 block is there for a reason. Suppose the input is "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line. On its own it completes at the third line with status 200. If the length 7 from the interim block were carried over, 7 and 5 would conflict and the head would be refused. A check that only asks whether a refusal has a reason would accept that, whereas comparing after.last with read.last does not. HeadFraming documents that a status line starts a new block, so the expectation rests on a stated rule.

Two preconditions keep this comparison honest. The input has to open with a line starting with "HTTP/"; otherwise its first lines would not start a new block, and the status of the 103 would rightly still apply. The input also has to leave room for the interim bytes within HeadReader::MAX_HEAD, because that bound covers interim blocks too. Without this second condition, an input just under the bound would be read alone and refused behind the interim blocks, which is correct behaviour and not a fault. InterimBytes computes the total from the lines themselves, so the two cannot drift apart.

I compare the values only when the head completed. For a head that was refused or that ran out of lines, the reader does not promise what its location or cookies hold, so there I compare only the result and the number of lines taken. For a completed head, Same compares the status, location, cookies and codings as well. Because ReadHead counts only the lines it is given, and the interim lines go in before it is called, the two taken values can be compared directly.

An input that itself begins with an interim block, or with a 101, needs no special treatment. The former simply follows two more blocks of its own kind, and the latter ends the head in both readings. The test for a status line becomes IsStatusLine, so the final-block search and the new precondition use the same definition.

No present check is dropped or loosened, and the reader itself stays untouched. The comment at the top of the target lists the properties it holds the reader to, so it has to name the two new ones. The comment above the final-block search speaks only of Set-Cookie lines and has to cover the other two fields as well. I have not run the target with these checks; they rest on the reader's documented behaviour, and a run over the existing inputs should confirm them.

@@ -1,8 +1,10 @@
 // The response head as libcurl hands it over, line by line, to the head reader: a status of
 // three digits; interim blocks other than an unasked 101 never complete the head; nothing after
 // the head changes it; the Set-Cookie values are those of the final block, the first ones, in
-// order, without line feeds; and a reader cleared after another response reads the same
-// head as a fresh one.
+// order, without line feeds; a completed head has a location or codings only where its final
+// block has a line for them; interim blocks put before a response change neither where its head
+// ends nor what a completed one yields; and a reader cleared after another response reads the
+// same head as a fresh one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,15 +45,20 @@
     return name;
 }
 
-bool IsSetCookie(std::string_view name) {
-    constexpr std::string_view SET_COOKIE = "set-cookie";
-    if (name.size() != SET_COOKIE.size()) return false;
+// True when name is the field called lowered (given in lower case), in any case of letters.
+bool IsField(std::string_view name, std::string_view lowered) {
+    if (name.size() != lowered.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        if (c != SET_COOKIE[i]) return false;
+        if (c != lowered[i]) return false;
     }
     return true;
+}
+
+// True for a line that starts a new block.
+bool IsStatusLine(std::string_view line) {
+    return line.substr(0, 5) == "HTTP/";
 }
 
 // What the reader made of the lines.
@@ -81,6 +88,25 @@
 bool Same(const Read& a, const Read& b) {
     return a.last == b.last && a.taken == b.taken && a.status == b.status &&
            a.location == b.location && a.cookies == b.cookies && a.codings == b.codings;
+}
+
+// Two interim blocks, the second with every field the reader looks at: none of it may show in
+// the response that follows.
+constexpr std::string_view INTERIM_LINES[] = {
+    "HTTP/1.1 100 Continue\r\n",
+    "\r\n",
+    "HTTP/1.1 103 Early Hints\r\n",
+    "Location: /interim\r\n",
+    "Set-Cookie: interim=1\r\n",
+    "Content-Encoding: gzip\r\n",
+    "Content-Length: 7\r\n",
+    "\r\n",
+};
+
+constexpr std::size_t InterimBytes() {
+    std::size_t bytes = 0;
+    for (const std::string_view line : INTERIM_LINES) bytes += line.size();
+    return bytes;
 }
 
 }  // namespace
@@ -109,22 +135,32 @@
         // such a response itself); the reader keeps to what it was given.
         FUZZ_CHECK(read.status == 0 || read.status == 101 || read.status >= 200,
                    "an interim block other than 101 never completes");
-        // The Set-Cookie lines of the final block, from its status line on: one value each.
+        // The field lines of the final block, from its status line on: one value for each
+        // Set-Cookie, and a location or codings only where a line names them.
         std::size_t fields = 0;  // the final block's first field line
         for (std::size_t i = 0; i < read.taken; ++i) {
-            if (lines[i].substr(0, 5) == "HTTP/") fields = i + 1;
+            if (IsStatusLine(lines[i])) fields = i + 1;
         }
         std::size_t cookies = 0;
+        bool located = false;
+        bool coded = false;
         for (std::size_t i = fields; i + 1 < read.taken; ++i) {
             const std::string_view line = lines[i];
             if (line.empty() || IsBlank(line.front()) || line.front() == '\r' ||
                 line.front() == '\n') {
                 continue;
             }
-            if (IsSetCookie(NameOf(line))) ++cookies;
+            const std::string_view name = NameOf(line);
+            if (IsField(name, "set-cookie")) ++cookies;
+            if (IsField(name, "location")) located = true;
+            if (IsField(name, "content-encoding")) coded = true;
         }
         FUZZ_CHECK(read.cookies.size() == std::min(cookies, MAX_SET_COOKIE_VALUES),
                    "one value per Set-Cookie line of the final block");
+        FUZZ_CHECK(located || read.location.empty(),
+                   "no location without a Location line in the final block");
+        FUZZ_CHECK(coded || read.codings.empty(),
+                   "no codings without a Content-Encoding line in the final block");
 
         // Nothing after the head changes it (libcurl hands trailers to the same callback).
         for (std::size_t i = read.taken; i < lines.size(); ++i) {
@@ -144,5 +180,23 @@
     }
     reused.Clear();
     FUZZ_CHECK(Same(ReadHead(reused, lines), read), "a cleared reader reads as a fresh one");
+
+    // Interim blocks before a response are passed over. The response must open with a status
+    // line to start a block of its own, and the bound on the head counts the interim bytes too.
+    if (!lines.empty() && IsStatusLine(lines.front()) &&
+        size <= HeadReader::MAX_HEAD - InterimBytes()) {
+        HeadReader preceded;
+        preceded.Clear();
+        for (const std::string_view line : INTERIM_LINES) {
+            FUZZ_CHECK(preceded.AddLine(line) == Result::More, "an interim block is read past");
+        }
+        const Read after = ReadHead(preceded, lines);
+        FUZZ_CHECK(after.last == read.last && after.taken == read.taken,
+                   "interim blocks before a head do not change how or where it ends");
+        // Only a completed head promises its values.
+        if (read.last == Result::Complete) {
+            FUZZ_CHECK(Same(after, read), "interim blocks leave nothing in the final head");
+        }
+    }
     return 0;
 }
